TextLineSource recognises UTF-8 and UTF-16 byte-order marks, but not the two UTF-32 ones. A little-endian UTF-32 text is taken for UTF-16, and a big-endian one for plain bytes, so in both cases its zero bytes turn into stray blanks between the letters. Please read a text that begins with either UTF-32 mark as what it is, and give its lines in UTF-8 under the usual line rules. HasByteOrderMark should then be true and Utf16 should stay kNone. Values that are no character, and a cut-off last unit, should become the replacement character. Other texts must read as before.

TakeUtf16Mark looks at exactly two bytes. FF FE sets utf16_ to kLittleEndian, FE FF sets it to kBigEndian, and anything else goes back into startBytes_ as ordinary text. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets the right treatment. The little-endian mark starts with the UTF-16 mark, so the function returns early with the wrong encoding. The big-endian mark starts with two zero bytes and is handed back as text.

A small little-endian text shows the effect: FF FE 00 00, then 41 00 00 00, then 0A 00 00 00. Today the first two bytes select UTF-16, and the remaining units are 0, 0x41, 0, 0x0A and 0. The class documents that a zero is read as a blank, so the first line is a blank, "A" and another blank, closed by a line feed. The last zero unit then makes a second line of one blank. What I want is one line "A" with LineEnd::kLf and nothing after it.

The big-endian case is worse. 00 00 FE FF 00 00 00 41 has no UTF-16 mark at its start, so the text is read byte by byte. That gives two blanks, the bytes FE and FF, three more blanks and then "A". Nothing tells the caller that the text has a Unicode encoding at all.

The obvious way would be a third mode beside utf16_, with ReadUnit combining four bytes. That needs a new member or a new Utf16Order value. Utf16Order is numbered for the "dV0" code that documents carry, so another value there would reach saved documents and the plain-text writer. That is far too much for a reading feature, and the class declaration can stay as it is.

Instead I convert. Once a UTF-32 mark is found, TakeUtf16Mark reads the remaining units, turns each into UTF-8 with platform::AppendUtf8, and supplies the result through startBytes_, which ReadByte already drains before it asks the file. The converted text begins with kByteOrderMark, so the existing check in Next strips it from the first line and sets byteOrderMark_. Everything after that sees an ordinary UTF-8 text with a mark, and the rules for line ends, zeros and the byte 26 need no second version.

For callers this means that HasByteOrderMark is true and Utf16 is kNone. The reader most likely records such a text as UTF-8 with a mark, in which case the writer would give it back in that form and not as UTF-32. I think that is acceptable, since TextForm has no way to name UTF-32 and the characters are all kept.

The price is that a UTF-32 text is held in memory as a whole from the first call of Next. If a read error occurs anywhere in it, failed_ is already set when that call ends, so Next returns false without delivering the lines before the error. The stated contract, false with Failed, still holds. Texts in the other encodings keep being read as they are needed.

Holding a whole text in startBytes_ makes the present ReadByte unsuitable. It calls startBytes_.erase(0, 1) for each byte, which moves all the remaining bytes. That is harmless for two bytes but quadratic for a long text. I therefore store the bytes in reverse order and take them with back and pop_back, which is constant time per byte. The cast through unsigned char stays, so 0xEF is still 239 and never negative.

There is one trap in the conversion loop: it reads through ReadByte, which prefers startBytes_ whenever that is not empty. Appending converted characters directly to startBytes_ would feed them back into the loop as input. The text is therefore built in a local string, and startBytes_ is assigned only after the last read.

I also do not want to read four bytes ahead of every text. The first two bytes are read as now, and two more are requested only when the start so far is a prefix of one of the UTF-32 marks. A plain text whose first line is very short thus meets a later read error at the same point as before. For a real UTF-16 little-endian text, the third and fourth bytes go back after the mark is removed. A text of FF FE 61 still ends in half a character, because the lone 61 is returned first and ReadUnit then finds no second byte.

FF FE 00 00 is truly ambiguous: it could also be a UTF-16 text whose first character is zero. I settle it in favour of UTF-32, because a plain text hardly ever starts with a zero character, while every little-endian UTF-32 text with a mark starts this way. This is the only kind of UTF-16 input whose reading changes.

AppendUtf8 requires a Unicode scalar value, so the unit must be checked first. Values from 0xD800 to 0xDFFF and values above 0x10FFFF become kReplacementCharacter, and so does a last unit of fewer than four bytes, which matches how an odd last byte is treated in UTF-16. A text that consists of the mark alone becomes just the UTF-8 mark. Next strips it and returns false, with HasByteOrderMark set.

Tests should pin down the two example texts above in both byte orders, each giving "A" and no stray blanks. A character beyond U+FFFF is worth one case: 00 F6 01 00 after the little-endian mark must give F0 9F 98 80. Further cases are a surrogate value, a cut-off unit and the mark alone. On the unchanged side, I would check UTF-16 texts in both orders, FF FE 61, a text of one byte and an empty one, since all of these pass through the rewritten start.

@@ -2,11 +2,14 @@
  * Cuts a stream of bytes into lines in three layers: ReadByte delivers bytes and notes read
  * errors, ReadUnit pairs them where a UTF-16 mark was found, and Next applies the line rules to
  * the units. The first call of Next settles the byte order before it reads a unit, so Utf16 and
- * HasByteOrderMark tell something only after it. Position and read-ahead live in the object, so a
- * second pass needs a new one.
+ * HasByteOrderMark tell something only after it. A text with a UTF-32 mark is turned into UTF-8
+ * as a whole by that first call, and the layers above ReadByte see a UTF-8 text with its mark.
+ * Position and read-ahead live in the object, so a second pass needs a new one.
  */
 #include "filters/text_reader/text_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/file_object.h"
@@ -18,15 +21,38 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kEndOfFileMark = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The bytes of one UTF-32 unit, and of each UTF-32 mark. The marks hold zero bytes, so their
+// length is given.
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", kUtf32UnitSize);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", kUtf32UnitSize);
+
+// The character of one UTF-32 unit. A unit cut off by the end of the text, a surrogate and a value
+// beyond U+10FFFF give the replacement character, so the result is always a scalar value.
+std::uint32_t Utf32Character(std::string_view unit, bool bigEndian) {
+    if (unit.size() < kUtf32UnitSize) {
+        return platform::kReplacementCharacter;
+    }
+    std::uint32_t character = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const std::size_t position = bigEndian ? i : kUtf32UnitSize - 1 - i;
+        character = (character << 8) | static_cast<unsigned char>(unit[position]);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return surrogate || character > 0x10FFFF ? platform::kReplacementCharacter : character;
+}
 
 } // namespace
 
 int TextLineSource::ReadByte() {
-    // Bytes given back by TakeUtf16Mark come before the file's next ones. Through unsigned char,
-    // 0xEF stays 239; a negative number would read as the end.
+    // Bytes given back by TakeUtf16Mark come before the file's next ones. They are stored last
+    // byte first, so that taking one moves no others: a UTF-32 text is here as a whole. Through
+    // unsigned char, 0xEF stays 239; a negative number would read as the end.
     if (!startBytes_.empty()) {
-        const int byte = static_cast<unsigned char>(startBytes_.front());
-        startBytes_.erase(0, 1);
+        const int byte = static_cast<unsigned char>(startBytes_.back());
+        startBytes_.pop_back();
         return byte;
     }
     if (failed_) {
@@ -42,22 +68,42 @@
 }
 
 void TextLineSource::TakeUtf16Mark() {
-    const int first = ReadByte();
-    const int second = first < 0 ? -1 : ReadByte();
-    if (first == 0xFF && second == 0xFE) {
+    // Up to `count` bytes; fewer at the end of the text and on a read error.
+    const auto readBytes = [this](std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const int byte = ReadByte();
+            if (byte < 0) {
+                break;
+            }
+            bytes += static_cast<char>(byte);
+        }
+        return bytes;
+    };
+    std::string start = readBytes(kUtf16LittleEndianMark.size());
+    // Only a text that may have a UTF-32 mark is read ahead further.
+    if (kUtf32LittleEndianMark.starts_with(start) || kUtf32BigEndianMark.starts_with(start)) {
+        start += readBytes(kUtf32UnitSize - start.size());
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    const bool utf32BigEndian = start == kUtf32BigEndianMark;
+    if (utf32BigEndian || start == kUtf32LittleEndianMark) {
+        // Collected apart from startBytes_, which ReadByte would read from again.
+        start = kByteOrderMark;
+        for (std::string unit = readBytes(kUtf32UnitSize); !unit.empty();
+             unit = readBytes(kUtf32UnitSize)) {
+            platform::AppendUtf8(start, Utf32Character(unit, utf32BigEndian));
+        }
+    } else if (start.starts_with(kUtf16LittleEndianMark)) {
         utf16_ = Utf16Order::kLittleEndian;
-        return;
+        start.erase(0, kUtf16LittleEndianMark.size());
+    } else if (start.starts_with(kUtf16BigEndianMark)) {
+        utf16_ = Utf16Order::kBigEndian;
+        start.erase(0, kUtf16BigEndianMark.size());
     }
-    if (first == 0xFE && second == 0xFF) {
-        utf16_ = Utf16Order::kBigEndian;
-        return;
-    }
-    // A text of one byte gives back that byte alone, an empty one nothing.
-    for (const int byte : {first, second}) {
-        if (byte >= 0) {
-            startBytes_ += static_cast<char>(byte);
-        }
-    }
+    // ReadByte takes these from the back. A text of one byte gives back that byte alone, an empty
+    // one nothing.
+    startBytes_.assign(start.rbegin(), start.rend());
 }
 
 int TextLineSource::ReadUnit() {
@@ -134,6 +180,7 @@
     }
     if (firstLine_) {
         firstLine_ = false;
+        // The mark of a UTF-32 text arrives here as the UTF-8 one.
         if (utf16_ == Utf16Order::kNone && line.bytes.starts_with(kByteOrderMark)) {
             byteOrderMark_ = true;
             line.bytes.erase(0, kByteOrderMark.size());
